The pixel buffer tests cover layout and the size limit, but not what a buffer holds when it is made. They never ask for a fill value, never make a buffer with its pixels left unset, and never actually make one with a zero or negative side. A mistake in any of these would go unnoticed, although whole pictures depend on it. Please pin down the reported dimensions, the starting pixels with and without a fill, unset buffers, comparison of contents and shape, empty sizes, and refusal of negative or oversized requests. Production code stays as it is.

The row layout test makes a 3 x 2 buffer, writes a few pixels through at() and finds them again through data(). Because it writes before it reads, it says nothing about what the buffer held at first. The refusal test asks sizeAllowed about several sizes, including -1 by 10 and 0 by 0, but the only refused buffer it really requests is create(100000, 100000). So the yes-or-no rule is well covered, while the functions that should obey it are covered in one case.

PixelBuffer declares more than that. create takes a third argument, a fill that defaults to 0, and createUnset makes the same buffer with its pixels left uninitialised, for a caller that writes all of them itself. The class also has empty() and a defaulted operator==. These are promises that the imaging code probably leans on, and they belong in this test because it is already the one that describes how a buffer behaves.

Take create(3, 2, 0x00123456u) as an example. Suppose the fill were dropped on the way to the storage, so that all six pixels were 0. The present checks would still pass, because they use the default fill and look only at positions they have just written. With the new checks, each of the six positions must equal 0x00123456, so the first one already fails with 0. The default case gets the same loop, with 0 expected at each position. That matters because small blocks come from the ordinary heap, where stale contents are quite possible.

For createUnset I must not assert anything about the initial pixels, since reading them before they are written would be a mistake in the test itself. What can be checked safely is the size, and that the buffer is ordinary once it is written. I therefore write 7 to all six positions through at() and compare the result with a 3 x 2 buffer filled with 7. That checks equality as well, without a separate fixture for it.

Equality also needs cases that must come out false, or a comparison that always says yes would pass. A 2 x 3 buffer filled with 7 holds the same six values in the same order as the 3 x 2 one, so only the dimensions tell them apart, and it must compare unequal. Changing the pixel at (2, 1) to 8 then makes two buffers of the same shape differ in their last element. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because printing a whole buffer as raw bytes on failure would help nobody.

A zero side is allowed, so create(0, 5) and create(5, 0) should succeed, report themselves empty and hold no pixels. Testing both orders matters because empty() joins two conditions, and a default buffer with both sides 0 would satisfy either one alone. A 1 x 1 buffer is the nearest case that must not be empty. For the 3 x 2 buffer in the layout test I also pin width 3, height 2 and size 6: the existing index checks depend on the width, but nothing there would notice a wrong reported height.

On the refusal side, -1 by 10 is currently put only to sizeAllowed. The new checks put a negative width and a negative height to create, and a negative width and 100000 x 100000 to createUnset. The last one is the most useful, since a second way of making a buffer is exactly where a limit could be forgotten. I check only that these fail. The text of the message is already checked for create, and I would rather not fix wording for createUnset that its declaration does not promise.

I considered one large test for all of this, but separate names for fill, unset and empty buffers make a failure easier to place. The comment at the top lists what the file checks, so it has to mention the starting pixels and the empty sizes too. No new include is needed, because everything used is declared by the pixel buffer header or is already used in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel buffer's row-major layout, the size limit it applies before allocating, how
- * red, green and blue pack into a pixel and into a blue-first colour value, half-to-even rounding
+ * Checks the pixel buffer's row-major layout, the pixels it starts with (filled, or left for the
+ * caller to write), its empty sizes, the size limit it applies before allocating, how red, green
+ * and blue pack into a pixel and into a blue-first colour value, half-to-even rounding
  * and overflow-checked arithmetic, and the single-precision results of splitting a colour into Y,
  * R - Y and B - Y.
  */
@@ -16,6 +17,9 @@
 TEST(PixelBuffer, RowsAreContiguousTopRowFirst) {
     auto buffer = PixelBuffer::create(3, 2);
     ASSERT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer->width(), 3);
+    EXPECT_EQ(buffer->height(), 2);
+    EXPECT_EQ(buffer->size(), 6u);
     buffer->at(0, 0) = 1;
     buffer->at(2, 0) = 2;
     buffer->at(0, 1) = 3;
@@ -26,6 +30,45 @@
     EXPECT_EQ(buffer->data()[3], 3u);
     EXPECT_EQ(buffer->data()[5], 4u);
     EXPECT_EQ(buffer->row(1), buffer->data() + 3);
+}
+
+TEST(PixelBuffer, StartsWithTheGivenFillOrZero) {
+    auto cleared = PixelBuffer::create(3, 2);
+    auto filled = PixelBuffer::create(3, 2, 0x00123456u);
+    ASSERT_TRUE(cleared.ok() && filled.ok());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cleared->data()[i], 0u);
+        EXPECT_EQ(filled->data()[i], 0x00123456u);
+    }
+}
+
+TEST(PixelBuffer, UnsetBufferEqualsAFilledOneOnceWritten) {
+    auto filled = PixelBuffer::create(3, 2, 7);
+    auto turned = PixelBuffer::create(2, 3, 7);
+    auto unset = PixelBuffer::createUnset(3, 2);
+    ASSERT_TRUE(filled.ok() && turned.ok() && unset.ok());
+    ASSERT_EQ(unset->size(), 6u);
+    // The pixels are uninitialised here, so all of them are written before any is read.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            unset->at(x, y) = 7;
+    EXPECT_TRUE(*unset == *filled);
+    // The same six values in another shape are a different picture.
+    EXPECT_FALSE(*turned == *filled);
+    unset->at(2, 1) = 8;
+    EXPECT_FALSE(*unset == *filled);
+}
+
+TEST(PixelBuffer, ZeroSideMakesAnEmptyBuffer) {
+    auto noColumns = PixelBuffer::create(0, 5);
+    auto noRows = PixelBuffer::create(5, 0);
+    auto single = PixelBuffer::create(1, 1);
+    ASSERT_TRUE(noColumns.ok() && noRows.ok() && single.ok());
+    EXPECT_TRUE(noColumns->empty());
+    EXPECT_EQ(noColumns->size(), 0u);
+    EXPECT_TRUE(noRows->empty());
+    EXPECT_EQ(noRows->size(), 0u);
+    EXPECT_FALSE(single->empty());
 }
 
 TEST(PixelBuffer, RefusesSizesWhoseByteCountOverflowsBeforeAllocating) {
@@ -43,6 +86,11 @@
     auto refused = PixelBuffer::create(100000, 100000);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("100000 x 100000"), std::string::npos);
+    // Negative sides are refused as well, and unset buffers obey the same limit.
+    EXPECT_FALSE(PixelBuffer::create(-1, 10).ok());
+    EXPECT_FALSE(PixelBuffer::create(10, -1).ok());
+    EXPECT_FALSE(PixelBuffer::createUnset(-1, 10).ok());
+    EXPECT_FALSE(PixelBuffer::createUnset(100000, 100000).ok());
 }
 
 TEST(PixelBuffer, PixelByteOrderAndColourValues) {
